Times are stored in microseconds, but a typed time cannot be finer than a whole second: "01.05.2024 12:30:05.25" is refused. A bound therefore cannot fall between two records made in the same second. Accept one to six decimal digits after the seconds, in both date forms. Digits left out should count toward the start or the end, as other omitted parts do. Texts accepted today must keep their meaning.

Parse works in whole seconds until its last step, where it multiplies the mktime result by 1'000'000 and adds `end`. That constant is 0 with `start` and 999'999 without it, even when the text names its seconds. So a given second has only two reachable values, its first and its last microsecond. Once the two digits of the second are read, any further character leaves `i` short of `text.size()`, and the text is refused. The store time has the resolution, but the typed form has no way to use it. This matters for a filter's bounds and for looking up a state at a moment, since both go through these two parsers. If two records fall within one second, a typed bound cannot be placed between them.

I let a decimal part follow the seconds and turn it into microseconds, which then take the place of the constant. The constant becomes a variable, `micros`, that keeps the same two defaults, so a date alone, a minute or a whole second gives the result it gives now. Reading the digits fits a small helper, `Fraction`, beside `Char`, built on `Char` and `Number`. Number alone is not enough, because it wants a fixed count of digits and the fraction may have from one to six. Converting through a floating-point value would also be possible, but integer arithmetic gives the exact microsecond without any rounding.

The omitted digits need a rule. Padding with zeros in both cases would be simpler, but it would break the convention that Parse already follows, where an omitted part goes to the start or to the end. So the missing digits become 0 with `start` and 9 without it. For "01.05.2024 12:30:05.25", both entry points return false today. With the change, ParseLocalTimeStart gives that second plus 250'000 microseconds, and ParseLocalTime gives it plus 259'999. For "01.05.2024 12:30:05", the added part is still 0 or 999'999 respectively.

A point with no digit after it is refused, and so is a letter among the digits. A seventh digit is refused as well: the helper stops after six, and the existing check of `i` against `text.size()` rejects the rest. I prefer that to silently dropping precision that a store time cannot hold. A fraction after minutes alone stays refused, because a ':' is required there. Dates before 1970 need no special case, since the fraction is added to the whole second that contains it, whatever its sign. `at` is still assigned only on success.

A test should pin both entry points for ".25", a full six-digit fraction where the two agree, and the year-first form with 'T'. It should also check that "12:30:05.", "12:30:05.2x" and a seven-digit fraction are refused, and that a time with whole seconds keeps its two results. Comparing each result with the start of the same second keeps such a test independent of the machine's time zone.

@@ -26,6 +26,22 @@
 bool Char(std::string_view text, size_t& at, std::string_view allowed) {
   if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
   ++at;
+  return true;
+}
+
+// A second's decimal part, a '.' and one to six digits, in microseconds. The digits left out
+// count as 0 with start, else as 9: ".25" is 250'000 or 259'999.
+bool Fraction(std::string_view text, size_t& at, bool start, StoreTime& micros) {
+  if (!Char(text, at, ".")) return false;
+  micros = 0;
+  size_t digits = 0;
+  for (; digits < 6 && at < text.size(); ++digits) {
+    int digit = 0;
+    if (!Number(text, at, 1, digit)) return false;
+    micros = micros * 10 + digit;
+  }
+  if (digits == 0) return false;
+  for (; digits < 6; ++digits) micros = micros * 10 + (start ? 0 : 9);
   return true;
 }
 
@@ -58,7 +74,8 @@
              !Char(text, i, ".") || !Number(text, i, 4, year)) {
     return false;
   }
-  const StoreTime end = start ? 0 : 999'999;  // the day's, or the minute's, last microsecond
+  // Within the second: its first or last microsecond, unless the text gives a fraction.
+  StoreTime micros = start ? 0 : 999'999;
   if (i < text.size()) {
     if (!Char(text, i, " T") || !Number(text, i, 2, hour) || !Char(text, i, ":") ||
         !Number(text, i, 2, minute))
@@ -66,6 +83,8 @@
     second = start ? 0 : 59;
     if (i < text.size()) {
       if (!Char(text, i, ":") || !Number(text, i, 2, second)) return false;
+      // More than six digits leave i short of the end, which is refused below.
+      if (i < text.size() && !Fraction(text, i, start, micros)) return false;
     }
   }
   if (i != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
@@ -84,9 +103,9 @@
   // mktime moves 31.02 on to March: such a date is no date.
   if (seconds == static_cast<std::time_t>(-1) || t.tm_mday != day || t.tm_mon != month - 1)
     return false;
-  // Without start, 999'999 is added even when seconds were given, so the result is the last
-  // microsecond of that second.
-  at = static_cast<StoreTime>(seconds) * 1'000'000 + end;
+  // Without start, 999'999 is added even when whole seconds were given, so the result is the
+  // last microsecond of that second. Only a fraction in the text names a moment inside it.
+  at = static_cast<StoreTime>(seconds) * 1'000'000 + micros;
   return true;
 }
 
